Several stepping-path tests accept a wrong walk or crash on one. A path that never ends is cut off at the step limit and looks the same as one that finished. The corner test counts three hits without looking at which points were hit. The save round trip is satisfied when neither path walks at all. Some tests also read the last step of an empty walk or walk a null path. Such walks should show up as ordinary failed checks, while the far-point case may still stop early on purpose. No existing check may be weakened.

Walk calls NextPoint and Advance in a loop that ends for one of two reasons: NextPoint answers 0, or limit runs out. It returns the collected steps in both cases and says nothing about which one occurred. Its comment says that it walks the path to its end, so callers take the result for a finished walk, and that is the root of the first problem.

LongRoutesSaturateInsteadOfWrapping shows the effect. Suppose a broken path reached (0, 30000) with remaining length 0 and then kept handing out that same point. Under the present lines Walk collects 100000 entries, the last one has x 0, y 30000 and remaining 0, and every check on steps.back() passes. The endless path goes unnoticed. When Walk itself requires the number of steps to be below limit, the same input compares 100000 with 100000 and the test fails.

I want that check inside Walk and not repeated in each test, because a finished walk is what nearly every caller means. One caller means something else, though. PointsFarOffTheMapAreRefused walks a path whose last segment is about 2^20 units long with a step size of 50. If its steps stay near that size, the segment needs more than 20000 of them, and the default limit of 1000 cuts the walk short deliberately. A strict Walk would then probably fail on a correct path.

I therefore split the helper. WalkUpTo holds the present loop and promises no more than a bounded walk, while Walk calls it and adds the check. Raising the limit in the far-point test would be the alternative, but it would make that test depend on a full walk over a huge segment, which it has never claimed to cover. The name at the call site also tells a reader that stopping early is intended there.

The check is slightly conservative: a path that ends after exactly limit steps is reported as well. I could ask NextPoint once more to tell the two cases apart, but no test needs a walk that close to its limit. The long route is 90000 units at a step size of 100, so it takes around 900 steps against a limit of 100000. The comment on Walk says that the limit has to lie above the expected count. I use EXPECT_LT because a fatal gtest assertion cannot be used in a function that returns a value.

The second weakness is in EverySegmentEndsExactlyOnItsPoint. It collects the steps that coincide with any listed point except the start and then compares only their number with 3. Hits at (33, -17), (33, -17) and (-40, 60) would pass the present checks, although the corner at (-40, 61) was missed. Comparing each hit with path.points[i + 1] makes the second entry fail, since (33, -17) is not (-40, 61). A correct walk passes the points in exactly that order, so the sharper check asks for nothing beyond what the test name already says.

The count in that test also becomes an ASSERT_EQ. The loop after it should not run over a wrong number of entries, and the later steps.back() is undefined behaviour when the walk gave no steps. Three collected hits imply at least three steps, so a single assertion covers both concerns. The long-route test has the same exposure and gets an ASSERT_FALSE on steps.empty() before its last step is read.

In the round-trip test, a and b are compared by size and then element by element. If NextPoint answered 0 for both paths, the sizes would both be 0, the loop would do nothing and the comparison would pass. The saved bytes record three steps with one done, so exactly two remain, and I pin a.size() to 2. With the existing equality of the sizes this fixes b too. I use EXPECT_EQ here because the test owns loaded, and another fatal exit before the delete would add one more way to leak it.

The far-point test has one more gap. EXPECT_NE on loaded does not stop the test, so a failed load goes straight on to Walk with a null pointer and crashes, which hides the remaining cases. I check the result of KindOf and walk only when it is non-null. The step count deserves a check as well: the first segment, from (0, 0) to (130, 0), takes three steps at size 50, so more than three steps prove that the far segment was actually entered. I do not expect a full 1000, since that would rest on how the step count is chosen for such lengths, which this test does not establish.

Nothing in the path classes has to change, and the saved format is untouched. The existing expectations stay, with one of them made fatal. What remains to confirm is that the whole suite still passes, especially the far-point cases at both signs of the limit, because they are the only ones that go through the bounded walk directly.

@@ -24,18 +24,27 @@
   int32_t remaining;
 };
 
-// Walks the path to its end: each point handed out, then the remaining
-// length after its Advance.
-std::vector<Step> Walk(CZNPath* path, int limit = 1000) {
+// Walks the path for at most `limit` steps: each point handed out, then the
+// remaining length after its Advance. The path may have more steps to give.
+std::vector<Step> WalkUpTo(CZNPath* path, int limit) {
   std::vector<Step> out;
   TPoint p;
   int32_t duration = 100;
   // The limit keeps a path that never ends from hanging the test. Walking uses the path up: a
-  // second Walk goes on from where the first stopped.
+  // second walk goes on from where the first stopped.
   while (limit-- > 0 && path->NextPoint(&p, &duration)) {
     path->Advance();
     out.push_back(Step{p, path->GetRemaining()});
   }
+  return out;
+}
+
+// Walks the path to its end. Using up the limit fails the test, since a path
+// that never ends would otherwise pass for one that did; the limit has to lie
+// above the number of steps expected.
+std::vector<Step> Walk(CZNPath* path, int limit = 1000) {
+  std::vector<Step> out = WalkUpTo(path, limit);
+  EXPECT_LT(int(out.size()), limit) << "the walk did not end within its limit";
   return out;
 }
 
@@ -85,13 +94,19 @@
 TEST(SPath, EverySegmentEndsExactlyOnItsPoint) {
   CZNSPath path = MakePath(7, {{0, 0}, {33, -17}, {-40, 61}, {-40, 60}});
   std::vector<Step> steps = Walk(&path);
-  // Collects the steps that hit a listed point other than the start. Three hits for three segments
-  // show that no corner is cut, even by the last segment, which is shorter than a step.
+  // Collects the steps that hit a listed point other than the start. One hit for each of the three
+  // segments, in the order of the points, shows that no corner is cut, even by the last segment,
+  // which is shorter than a step.
   std::vector<TPoint> ends;
   for (const Step& s : steps)
     for (size_t i = 1; i < path.points.size(); ++i)
       if (s.p.x == path.points[i].x && s.p.y == path.points[i].y) ends.push_back(s.p);
-  EXPECT_EQ(ends.size(), 3u);
+  // Three hits also mean that there is a last step to read below.
+  ASSERT_EQ(ends.size(), 3u);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(ends[i].x, path.points[i + 1].x) << i;
+    EXPECT_EQ(ends[i].y, path.points[i + 1].y) << i;
+  }
   EXPECT_EQ(steps.back().p.x, -40);
   EXPECT_EQ(steps.back().p.y, 60);
   EXPECT_EQ(path.GetRemaining(), 0);
@@ -130,6 +145,7 @@
   EXPECT_EQ(path.pathleft, INT32_MAX);
   EXPECT_EQ(path.GetRemaining(), 32767);
   std::vector<Step> steps = Walk(&path, 100000);
+  ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.back().p.x, 0);
   EXPECT_EQ(steps.back().p.y, 30000);
   EXPECT_EQ(steps.back().remaining, 0);
@@ -201,6 +217,9 @@
   ASSERT_NE(back, nullptr);
   // The loaded path walks on exactly as the original.
   std::vector<Step> a = Walk(&path), b = Walk(back);
+  // One of the three steps was taken before saving, so two are left. Equal sizes alone would also
+  // hold for two walks that gave nothing.
+  EXPECT_EQ(a.size(), 2u);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].p.x, b[i].p.x);
@@ -257,8 +276,14 @@
     if (c.loads) {
       EXPECT_EQ(err, nullptr) << c.value;
       EXPECT_NE(loaded, nullptr);
-      // Runs the step arithmetic on the far point, for at most 1000 steps.
-      Walk(KindOf<CZNSPath>(loaded));
+      CZNSPath* back = KindOf<CZNSPath>(loaded);
+      EXPECT_NE(back, nullptr) << c.value;
+      if (back) {
+        // Runs the step arithmetic on the far point, for at most 1000 steps: the far segment is too
+        // long to walk to its end here. The first segment takes three steps, so any further one
+        // lies on the far segment.
+        EXPECT_GT(WalkUpTo(back, 1000).size(), 3u) << c.value;
+      }
       delete loaded;
     } else {
       EXPECT_STREQ(err, "INVALIDFORMAT") << c.value;
